A mount is reported as writable whenever its own mount options lack "ro", even if the file system beneath it is read-only. This happens when the kernel remounts a file system read-only after an error, or when a read-only file system is mounted a second time through a bind mount: the options of the mount say "rw", and those of the file system say "ro". Nothing can be written there, so callers get a wrong answer. The read-only state of a parsed mount should be true when either set of options contains "ro". Lines without file system options must still parse as they do today.

A mountinfo line carries two sets of options. The field before the optional tags holds the options of this particular mount, and the field after the source holds the options of the file system itself, which every mount of that file system shares. The kernel keeps the two apart, and a write succeeds only if neither of them is read-only. The present loop in parseMountInfo fills entry.readOnly from fields[5] alone, which is the first set. It never looks beyond fields[separator + 2], the source, so the second set is ignored.

The two sets differ in ordinary situations. An ext4 file system mounted with errors=remount-ro turns read-only as a whole when the kernel meets a serious error, while the flags of the mount itself stay as they were. A bind mount of a read-only file system can likewise have "rw" among its own options. In both cases entry.readOnly comes out false although a write would fail.

Take the line "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 ro,errors=remount-ro". Its "-" is field 7, so the present code takes "ext4" from field 8 and "/dev/sda2" from field 9, and it tests field 5, which is "rw,relatime". The result is readOnly false. With the new lines, field 10 is read as well. It splits into "ro" and "errors=remount-ro", the first of these matches, and readOnly becomes true. The device, mount point, type and source are the same as before.

The example already in the comment, "25 1 8:17 / /media/usb ro shared:5 - vfat /dev/sdb1 rw", covers the opposite case. There the mount is read-only and the file system is not. The present code gives true because field 5 is "ro", and the new code gives true for the same reason, since the two tests are joined with a logical or. The only change in the flag is therefore from false to true, and only when the file system's options contain "ro".

The smallest fix would be another condition on the existing assignment. However, the loop already mixes three concerns: finding the fields by number, decoding them, and judging what the options mean. A further index relative to the separator, one that may not exist, would make that harder to follow. I prefer to cut a line into named parts first, in a MountInfoLine struct filled by partsOfLine, and to let isReadOnly judge the two sets of options. The loop then only converts parts into an entry. All of this stays in the unnamed namespace, so MountInfoEntry and the declared functions keep their form.

An alternative is to expose both states, so that a caller can tell a read-only mount from a read-only file system. That would need another member in MountInfoEntry, and it would leave each caller to combine the two. The existing member is a plain readOnly, and its natural meaning is that nothing can be written through this mount. One combined answer fits that meaning and needs no work from callers.

The acceptance rule for lines must not become stricter. Today a line passes when the separator is at index 6 or later and the type and source fields follow it, so a line that ends at the source is accepted. I keep exactly that condition in partsOfLine and read the file system options with fields.value(separator + 3), which returns an empty QByteArray when the index is past the end. Splitting an empty array never yields "ro", so such a line is judged by its mount options alone. Using operator[] there would be an out-of-range access, which is why value matters. Rejected lines, including the empty one after the last newline, come back as std::nullopt and are skipped as before.

The comparison has to be against whole options. A substring search for "ro" would also match "errors=remount-ro", which is a normal setting on a perfectly writable ext4 file system. Splitting at commas and using contains, as the present code does for the mount options, avoids that. A line with "rw,errors=remount-ro" at the end therefore stays writable.

On the caller side, LinuxVolumeTable keeps the parsed list, and FreedesktopTrash and LinuxWorkspace go through parseMountInfo too. Those that consult readOnly will probably offer fewer writing actions on such a volume, which is the intended effect. It still has to be checked whether any of them relies on the flag to mean the mount's own options, but nothing in the name suggests it. I also extend the opening comment of the source file, so that the combined meaning is recorded where the parsing is described.

A test should pin down four lines: "ro" only before the separator, "ro" only after it, "rw" on both sides with errors=remount-ro at the end, and a line that ends at the source. The expected flags are true, true and false, and the last one follows the mount options. The test should also compare the device, mount point, type and source for the second line, because those values now pass through the named parts and a swapped field would otherwise go unnoticed.

@@ -1,14 +1,49 @@
 /*
  * Parses mountinfo text into entries, gathers mount points from the simulated volumes' state tree,
  * and picks the mount that holds a path. The three are independent and share only the entry type.
+ * An entry is read-only when the options of the mount or those of its file system say so.
  */
 #include "MountInfo.h"
 
 #include "platform/files/NativePath.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// The fields of one line that an entry is made of, with their escapes still in place.
+struct MountInfoLine {
+    QByteArray device;
+    QByteArray mountPoint;
+    QByteArray mountOptions;
+    QByteArray fileSystemType;
+    QByteArray source;
+    QByteArray fileSystemOptions; // empty when the line ends at the source
+};
+
+// The parts of a line, or none when it is malformed.
+std::optional<MountInfoLine> partsOfLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // The fields before "-" are ID, parent, device, root, mount point and the mount's options,
+    // followed by optional tags. After it come the type, the source and the file system's options.
+    // In "25 1 8:17 / /media/usb ro shared:5 - vfat /dev/sdb1 rw" the "-" is at 7, giving a
+    // read-only mount of the writable vfat on /dev/sdb1. Lines without it, such as the empty last
+    // one, have no parts.
+    const int separator = int(fields.indexOf("-"));
+    if (separator < 6 || fields.size() < separator + 3)
+        return std::nullopt;
+    MountInfoLine parts;
+    parts.device = fields[2];
+    parts.mountPoint = fields[4];
+    parts.mountOptions = fields[5];
+    parts.fileSystemType = fields[separator + 1];
+    parts.source = fields[separator + 2];
+    parts.fileSystemOptions = fields.value(separator + 3);
+    return parts;
+}
 
 QString decoded(const QByteArray& field)
 {
@@ -30,26 +65,30 @@
     return pathFromNative(bytes); // a name that is not UTF-8 keeps its bytes
 }
 
+// Whether nothing can be written through the mount. A file system that the kernel made read-only
+// after an error says "ro" in its own options, while those of the mount still say "rw".
+bool isReadOnly(const MountInfoLine& parts)
+{
+    // Whole options are compared: "errors=remount-ro" is also set on writable file systems.
+    return parts.mountOptions.split(',').contains("ro")
+        || parts.fileSystemOptions.split(',').contains("ro");
+}
+
 } // namespace
 
 QList<MountInfoEntry> parseMountInfo(const QByteArray& text)
 {
     QList<MountInfoEntry> entries;
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The fields before "-" are ID, parent, device, root, mount point and options, followed by
-        // optional tags. In "25 1 8:17 / /media/usb ro shared:5 - vfat /dev/sdb1 rw" the "-" is at
-        // 7, giving a read-only vfat mount of /dev/sdb1. Lines without it, such as the empty last
-        // one, are skipped.
-        const int separator = int(fields.indexOf("-"));
-        if (separator < 6 || fields.size() < separator + 3)
+        const std::optional<MountInfoLine> parts = partsOfLine(line);
+        if (!parts)
             continue;
         MountInfoEntry entry;
-        entry.device = QString::fromLatin1(fields[2]);
-        entry.mountPoint = decoded(fields[4]);
-        entry.readOnly = fields[5].split(',').contains("ro");
-        entry.fileSystemType = decoded(fields[separator + 1]);
-        entry.source = decoded(fields[separator + 2]);
+        entry.device = QString::fromLatin1(parts->device);
+        entry.mountPoint = decoded(parts->mountPoint);
+        entry.readOnly = isReadOnly(*parts);
+        entry.fileSystemType = decoded(parts->fileSystemType);
+        entry.source = decoded(parts->source);
         entries.append(entry);
     }
     return entries;
